The device tests do not check that handles open on the same device are independent of each other. Overlapped reads on two handles should both be running in the device at the same time. Cancelling or closing a handle that has no calls of its own should leave another handle's running read alone. Please cover both, because a layer that mixed up handles would stall or abort unrelated I/O unnoticed.

The present cancel test opens one handle `h` on `/dev/sim/cancel`, starts two overlapped reads on it and waits with `WaitBlocked(1)`, because the calls of a handle run one after another. It then calls `CancelIo(h)` and expects both reads to end with `ERROR_OPERATION_ABORTED`. This pins down what happens inside one handle, but it says nothing about a second handle on the same device. The header promises one worker thread per handle, and it says that `CancelPending` is called from `CancelIo` and `CloseHandle` while a call of that handle runs. Both promises are about keeping handles separate, so both deserve a check.

For the first promise I want a test of its own next to the cancel test, with two handles on one path and one overlapped read on each. Waiting for two blocked reads is the decisive check. If the layer served all handles from one shared worker, the second read would stay queued behind the first, the count would stop at 1 and `WaitBlocked(2)` would fail. With one worker per handle the count reaches 2. I prefer this to comparing thread ids, since two reads that are inside the device at once already prove the point.

To finish those reads I feed "ab" and give each read a buffer of one byte, so there is one byte for each of them. The device probably hands the bytes out in whatever order the two workers wake up, so the test must accept `b1` as 'a' with `b2` as 'b', and also the reverse. Insisting on one order would make the test flaky. Each read also gets its own count variable, because the two calls really do run in parallel.

The second promise fits into the existing cancel test, at the moment when the first read is known to be in the device. There I open another handle on the same path, cancel it and close it without ever starting a call on it. `Cancels()` must still be 0 and `e1` must still be unset. If `CancelIo` or `CloseHandle` looked at the whole device and not at the handle, the count would already be 1 or 2 at that point. Checking the count matters more than checking the event, because a wrongly aborted read might set `e1` only a moment later, whereas a call to the device made inside `CancelIo` or `CloseHandle` has been counted by the time they return.

The rest of the cancel test keeps its meaning: the following `CancelIo(h)` still has a running read and a queued read to end, and the expected errors do not change. The extra handle is closed before that, so it cannot influence what comes later. The new test needs an interface number and a path of its own, because the registry is probably shared by all the tests, and it has to close both handles and take its path out again at the end.

@@ -318,6 +318,32 @@
   plat::UnregisterDeviceInterface("/dev/sim/order");
 }
 
+TEST(Device, OverlappedCallsOfTwoHandlesRunSideBySide) {
+  auto dev = std::make_shared<TestDevice>();
+  plat::RegisterDeviceInterface(TestGuid(16), "/dev/sim/parallel", dev);
+  plat::HANDLE h1 = plat::CreateFile("/dev/sim/parallel");
+  plat::HANDLE h2 = plat::CreateFile("/dev/sim/parallel");
+  plat::Event e1, e2;
+  plat::Overlapped ov1, ov2;
+  ov1.hEvent = &e1;
+  ov2.hEvent = &e2;
+  char b1 = 0, b2 = 0;
+  uint32_t got1 = 0, got2 = 0, bytes = 0;
+  plat::ReadFile(h1, &b1, 1, &got1, &ov1);
+  plat::ReadFile(h2, &b2, 1, &got2, &ov2);
+  // Each handle has its own worker, so the second read enters the device while the first is still
+  // blocked there.
+  ASSERT_TRUE(dev->WaitBlocked(2));
+  // One byte for each read; which of them wakes first is open.
+  dev->Feed("ab");
+  EXPECT_TRUE(plat::GetOverlappedResult(h1, &ov1, &bytes, true));
+  EXPECT_TRUE(plat::GetOverlappedResult(h2, &ov2, &bytes, true));
+  EXPECT_TRUE((b1 == 'a' && b2 == 'b') || (b1 == 'b' && b2 == 'a'));
+  plat::CloseHandle(h1);
+  plat::CloseHandle(h2);
+  plat::UnregisterDeviceInterface("/dev/sim/parallel");
+}
+
 TEST(Device, CancelIoEndsTheRunningAndQueuedCalls) {
   auto dev = std::make_shared<TestDevice>();
   plat::RegisterDeviceInterface(TestGuid(14), "/dev/sim/cancel", dev);
@@ -333,6 +359,14 @@
   // Waits for one blocked read and not two: calls of a handle run one after another, so the second
   // does not enter the device while the first is there.
   ASSERT_TRUE(dev->WaitBlocked(1));
+  // Another handle on the same device, with no calls of its own: cancelling and closing it must
+  // not end the read of the first handle.
+  plat::HANDLE idle = plat::CreateFile("/dev/sim/cancel");
+  EXPECT_TRUE(plat::CancelIo(idle));
+  EXPECT_TRUE(plat::CloseHandle(idle));
+  EXPECT_EQ(dev->Cancels(), 0);
+  EXPECT_FALSE(e1.IsSet());
+
   EXPECT_TRUE(plat::CancelIo(h));
   // Starts at 7 to show that an aborted call sets the count to 0.
   uint32_t bytes = 7;
